Two of the waiting-window tests run frames until a new picture appears or a time limit passes, then check the frame they stopped at either way. When no new picture comes, the failure reads as a wrong time and never says that nothing was shown. These tests should report that directly, with enough timing to see what the loop did, and still go through their remaining cases.

Both tests use the same kind of loop: it calls `run.frames(1)` while `run.engine.frameChanged()` is false and the clock is below `t0 + 1` or `t0 + 2`. The loop therefore ends for two different reasons, and the next line does not ask which one applied. It compares `run.starts.back() - t0` with the expected moment, as if the last frame were the one that showed the change. That holds on success, but after a timeout the last frame is just wherever the loop gave up.

Take a case where `c.taken` is one slot, about 0.0167, and suppose the click changes nothing. If frames are 0.02 s apart, the last one begins about 0.98 s after `t0`, so the present check reports roughly 0.98 against 0.0167. That looks like a late answer, not a missing one. A case where `c.taken` is 0.7 with nothing else due is worse. The frame at 0.7 shows nothing and is followed by an idle wait, which is probably longer than 0.3 s. The clock then passes `t0 + 1` and the loop stops with `starts.back() - t0` still at 0.7. The time check passes on a frame that presented nothing, and only the `findText` check fails.

I want the loop itself to say whether it succeeded. `WaitingRun` is the right owner, because it already holds the clock, the window with its `waits`, and `starts`. A method there that returns a `::testing::AssertionResult` keeps the same two conditions in the same order, so a passing run executes exactly the frames it executes today. On a timeout it gives the clock reading, the limit, the start of each frame it ran and the last wait the window was asked for. In the first example the message would list starts 0.02 s apart up to the limit. In the second it would show that a long wait followed the frame at 0.7. Each test adds the clock reading at which its input or posted work arrives, so the two can be compared.

A plain `ASSERT_TRUE` would be shorter, but both loops sit inside a `for` over several cases, and a fatal failure would leave the later cases unrun. Today a failure in one case does not stop the others. I keep that by using `EXPECT_TRUE` and then `continue`, which skips only checks that describe a frame that never came. The case has already failed by then, so nothing passes that fails now.

Two edge cases matter. The last frame may already have presented something before the loop is entered, in which case no further frame runs and the result is a success, as with the present loop. The window may also have no recorded wait, so `waits.back()` has to be guarded by a check for an empty vector. The existing time checks stay as they are and still pin down when the change is shown. The new expectation pins down that it is shown at all.

@@ -467,6 +467,20 @@
             pacer.frame();
         }
     }
+
+    // Runs frames until the last one run presented a new picture or the clock reaches `limit`. Where none did, the
+    // failure says how far the clock got, when each frame run here began and the last wait the window was asked for.
+    ::testing::AssertionResult framesUntilChanged(double limit) {
+        const std::size_t from = starts.size();
+        while (!engine.frameChanged() && clock->seconds() < limit) frames(1);
+        if (engine.frameChanged()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new picture by clock reading " << clock->seconds() << " (limit " << limit << "); "
+                << starts.size() - from << " frames began at:";
+        for (std::size_t i = from; i < starts.size(); ++i) failure << ' ' << starts[i];
+        if (!window->waits.empty()) failure << "; last wait asked for: " << window->waits.back() << " s";
+        return failure;
+    }
 };
 
 // Work in every fixed step that says it has nothing due: a still window's wait passes its steps by.
@@ -666,7 +680,9 @@
                                               PointerEvent{PointerEvent::Type::Up, at, 0}});
         run.frames(1);
         EXPECT_NEAR(run.clock->seconds() - t0, c.next, 1e-9);
-        while (!run.engine.frameChanged() && run.clock->seconds() < t0 + 1) run.frames(1);
+        const ::testing::AssertionResult changed = run.framesUntilChanged(t0 + 1);
+        EXPECT_TRUE(changed) << "the click came at clock reading " << t0 + c.arrives;
+        if (!changed) continue;  // the checks below are of the frame that shows the click
         EXPECT_NEAR(run.starts.back() - t0, c.taken, 1e-9);
         EXPECT_NE(run.engine.lastDrawList().findText("clicked"), nullptr);
     }
@@ -692,7 +708,9 @@
         } else {
             run.window->postAt(t0 + 0.7, slide);
         }
-        while (!run.engine.frameChanged() && run.clock->seconds() < t0 + 2) run.frames(1);
+        const ::testing::AssertionResult changed = run.framesUntilChanged(t0 + 2);
+        EXPECT_TRUE(changed) << "what starts the slide came at clock reading " << t0 + 0.7;
+        if (!changed) continue;  // the checks below are of the slide's first frame
         EXPECT_NEAR(run.starts.back() - t0, 0.7, 1e-9) << "taken when it came";
         // A slot's worth of the slide, not 0.7 s of it.
         const float moved = panel.transform().anchoredPosition().x + 600;
